The animated picture control spells out the same small steps in several places. Cancelling the pending callback is written three times, asking the widget to repaint three times, and picking the current frame out of the vector twice. setFile also mixes resetting the control, decoding the file and choosing how long a frame lasts, so its return value is hard to follow. Please give each of these steps one home and make setFile read as a short sequence. Playback, frame delays, return values and the class's interface must stay exactly as they are.

The class keeps one pending callback, whose id is in scheduled_, and 0 means that none is pending. Three functions deal with that id by hand. The destructor cancels it when it is not 0, while setFile and schedule cancel it and then set it to 0. The pair of statements in setFile and schedule is identical, and the rule it carries, that a cancelled id must not stay behind, is stated nowhere. I want that rule in one function, so that nobody can copy the first half and forget the second.

The repaint request has the same problem. setFile, the function that designRestorer returns, and next all contain the line that tests detail::widgetOf(*this) and then calls it again to reach update(). The test is needed, because widgetOf returns null before a control has made its widget or once the widget is gone. It is still one idea written three times, with two lookups each time. schedule has a fourth variant, which looks the widget up twice to find out whether it exists and is visible.

setFile is the hardest function to read here. It resets the playback state, opens a QImageReader, loops over the images, replaces very short delays, stops early for formats without animation, and then works out a result in ok. That variable starts as true and is overwritten only inside the branch for a non-empty name. The comment about the empty name stands inside that same branch, although it describes the case in which the branch is skipped. A reader has to follow both paths to learn what the function returns.

The natural form for these helpers would be private member functions, but those have to be declared in the class, and this work should leave the class declaration alone. Nothing outside the implementation needs to know about them either. So I put free functions in an anonymous namespace, ahead of AnimationWidget. cancelPending takes the id by reference, and redraw and widgetVisible take a const Control&, which is what detail::widgetOf accepts.

cancelPending cancels a non-zero id and then always writes 0. For setFile and schedule that is exactly what the two statements do today. For the destructor it adds an assignment to a member that is about to disappear, which has no effect on anyone. In next I leave the plain scheduled_ = 0 as it is. There the callback has already fired, so nothing is left to cancel, and calling cancelPending would ask the clock to cancel an id that is already spent.

I considered dropping the cancellation at the top of setFile, since schedule cancels again near the end. The final state would probably be the same. However, the present order guarantees that no callback is pending while the frames are cleared and the new file is decoded. With frames_ empty, next would compute a remainder by frameCount(), which is 0 at that moment. Keeping the early cancel costs one short line and means I do not have to prove that nothing can fire in between.

Reading the frames moves into readFrames, which takes the name and the container to fill. There is one obstacle: the Frame struct is private to AnimatedPicture, so a free function cannot name std::vector<AnimatedPicture::Frame> in its signature. Access control applies to names and not to deduced types, so an auto& parameter works, and push_back with a braced list still builds the Frame. The headers already default operator== in Color and Font, which needs C++20, so an abbreviated function template asks for no newer language version. I state the reason in a comment, because otherwise the auto looks arbitrary.

The rule for delays becomes playedDelayMs, so that the comparison and its explanation stand together. The comparison must stay strict: a delay greater than 10 is kept, and anything else becomes 100. Take a GIF with three frames whose delays read as 0, 40 and 10 ms. The present loop stores 100, 40 and 100, and playedDelayMs returns the same three values. schedule then divides by 1000.0, so the waits are 0.1, 0.04 and 0.1 seconds both before and after.

Inside the loop, the picture is now converted before nextImageDelay is called, because a braced list is evaluated from left to right. Today the delay is fetched first. This makes no difference: Picture::fromImage receives only the image and never touches the reader, and no further read() happens between the two calls. The early break for a reader that does not support animation stays after the push, so a still picture continues to give exactly one frame, and schedule books nothing for fewer than two.

With the loop gone, the result of setFile fits in one expression: the name is empty, or frames_ is not empty. For an empty name, today's ok is never overwritten and the function returns true, and the new expression is true as well. For absent.gif, which the tests expect to fail, no frame is read, so ok becomes false today, and the new expression is false too. For a readable banner.gif both give true. The expression is evaluated after fit, schedule and the repaint request instead of before them, and as far as I know none of those changes frames_.

frame and schedule both index frames_ with static_cast<size_t>(current_), one for the picture and the other for delayMs. frameAt holds that cast once and returns a const reference, so no Frame is copied on the way. It deduces the container type for the same reason as readFrames. It does no bounds check, just as the present expressions do none. frame returns early when there are no frames, and schedule has already returned for fewer than two, so the preconditions remain with the callers.

The order of calls matters in two places, and I keep it. next asks for the repaint and then schedules, while setFile and the restoring function schedule first and then ask for the repaint. Both orders probably look the same on screen, since update() only queues a paint event, but a refactoring has no reason to unify them. In schedule the conditions are still tested in the same sequence: playing_, then the number of frames, then the widget. A control with no widget or a hidden one books nothing, as today.

No caller has to change, because setFile, setPlaying and frame keep their signatures and results. The existing control tests already load banner.gif and unequal.gif and check that absent.gif fails, so they exercise the path that moves. If I wanted to pin more, I would check that an empty name returns true with a frameCount of 0, and that loading a second file during playback starts at frame 0 with only one callback advancing it. Both should hold with the present code as well, which makes them a fair check on this change.

@@ -17,6 +17,51 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Cancels the callback `id` stands for, when there is one. Afterwards id is 0: none is pending.
+void cancelPending(int& id) {
+    if (id) clock().cancel(id);
+    id = 0;
+}
+
+// Has the control's widget painted again, when it has one.
+void redraw(const Control& c) {
+    if (QWidget* w = detail::widgetOf(c)) w->update();
+}
+
+// Whether the control has a widget and that widget is visible.
+bool widgetVisible(const Control& c) {
+    const QWidget* w = detail::widgetOf(c);
+    return w && w->isVisible();
+}
+
+// How long a frame stays, in milliseconds, given the delay its file names. A frame without a delay
+// would spin: browsers show such frames for a tenth of a second. So a delay of 10 ms or less,
+// 0 included, plays as 100 ms; 40 ms stays 40.
+int playedDelayMs(int fileDelayMs) {
+    return fileDelayMs > 10 ? fileDelayMs : 100;
+}
+
+// Adds every frame of the named picture file to `frames`, each with the delay it plays with; adds
+// none when the file cannot be read. The type of a frame is private to AnimatedPicture, so it is
+// deduced here.
+void readFrames(const QString& name, auto& frames) {
+    QImageReader reader(pictureFile(name));
+    for (QImage img = reader.read(); !img.isNull(); img = reader.read()) {
+        frames.push_back({Picture::fromImage(img), playedDelayMs(reader.nextImageDelay())});
+        // A format without animation gives one frame, which schedule never plays.
+        if (!reader.supportsAnimation()) break;
+    }
+}
+
+// The frame at `index`: the control counts its frames in int, the vector in size_t.
+const auto& frameAt(const auto& frames, int index) {
+    return frames[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 class AnimationWidget : public QWidget {
   public:
@@ -46,33 +91,20 @@
 
 AnimatedPicture::~AnimatedPicture() {
     // The pending callback holds this object, so it is cancelled before the object goes.
-    if (scheduled_) clock().cancel(scheduled_);
+    cancelPending(scheduled_);
 }
 
 bool AnimatedPicture::setFile(const QString& name) {
-    if (scheduled_) clock().cancel(scheduled_);
-    scheduled_ = 0;
+    cancelPending(scheduled_);
     frames_.clear();
     current_ = 0;
     file_ = name;
-    bool ok = true;
-    if (!name.isEmpty()) {
-        QImageReader reader(pictureFile(name));
-        for (QImage img = reader.read(); !img.isNull(); img = reader.read()) {
-            // A frame without a delay would spin: browsers show such frames for a tenth of a second.
-            const int delay = reader.nextImageDelay();
-            // A delay of 10 ms or less, 0 included, plays as 100 ms; 40 ms stays 40.
-            frames_.push_back({Picture::fromImage(img), delay > 10 ? delay : 100});
-            // A format without animation gives one frame, which schedule never plays.
-            if (!reader.supportsAnimation()) break;
-        }
-        // An empty name leaves the control empty and still returns true.
-        ok = !frames_.empty();
-    }
+    if (!name.isEmpty()) readFrames(name, frames_);
     fit();
     schedule();
-    if (detail::widgetOf(*this)) detail::widgetOf(*this)->update();
-    return ok;
+    redraw(*this);
+    // An empty name leaves the control empty and still returns true.
+    return name.isEmpty() || !frames_.empty();
 }
 
 std::function<void()> AnimatedPicture::designRestorer() {
@@ -84,13 +116,13 @@
         if (file != file_) setFile(file);
         current_ = 0;
         schedule();
-        if (detail::widgetOf(*this)) detail::widgetOf(*this)->update();
+        redraw(*this);
     };
 }
 
 Picture AnimatedPicture::frame() const {
     if (frames_.empty()) return {};
-    return frames_[static_cast<size_t>(current_)].picture;
+    return frameAt(frames_, current_).picture;
 }
 
 void AnimatedPicture::setAutoSize(bool on) {
@@ -111,20 +143,17 @@
 }
 
 void AnimatedPicture::schedule() {
-    if (scheduled_) clock().cancel(scheduled_);
-    scheduled_ = 0;
-    if (!playing_ || frames_.size() < 2 || !detail::widgetOf(*this) || !detail::widgetOf(*this)->isVisible())
-        return;
+    cancelPending(scheduled_);
+    if (!playing_ || frames_.size() < 2 || !widgetVisible(*this)) return;
     // The current frame's delay, in seconds: 100 ms waits 0.1.
-    scheduled_ =
-        clock().schedule(frames_[static_cast<size_t>(current_)].delayMs / 1000.0, [this] { next(); });
+    scheduled_ = clock().schedule(frameAt(frames_, current_).delayMs / 1000.0, [this] { next(); });
 }
 
 void AnimatedPicture::next() {
     scheduled_ = 0;
     // Wraps after the last frame: with three frames, 2 goes to 0.
     current_ = (current_ + 1) % frameCount();
-    if (detail::widgetOf(*this)) detail::widgetOf(*this)->update();
+    redraw(*this);
     schedule();
 }
 
